A search for the strongest peaks first looks only at the small part of the range that holds the strongest samples. If that yields too few peaks, the whole range is searched from scratch. This happens when a broad, strong signal crowds the strongest samples within the minimum distance of one peak, and also when almost the whole range is at minus infinity. Most of the range often cannot hold a further peak in these cases. Such searches should go on where further peaks are still possible, and search everything only when that no longer pays. The peaks returned must stay the same.

`findAmongStrongest` divides the samples into blocks, takes the largest sample of each block and ranks these maxima. It sets `bound` to the maximum at rank `std::max(leastRankedAtOnce, 2 * numPeaks)`. It then collects candidates at or above `bound` from the blocks that reach it and passes them to `selectPeaks`. It reports success if `result.peaks` holds `numPeaks` entries or if `minHeight >= bound`. Otherwise it returns false, and `findPeaks` clears the peaks and collects candidates from the whole range.

So there is exactly one attempt with one bound. The bound is chosen without regard to `minDistance`, and that is the cause of the problem. A broad signal fills many blocks with strong samples, so the top-ranked blocks may all lie on that signal. The strongest peak then drops everything else that was collected. The attempt ends with one peak, and nothing has been learned about the second one.

A similar loss happens with silent data. If fewer blocks than the rank hold anything above minus infinity, the ranked value is minus infinity and the function gives up at once. Yet a block whose maximum is minus infinity cannot hold a peak, because a candidate must be strictly above `minHeight`. The same holds for a block that stays at or below a finite `minHeight`. I can therefore pass `minHeight` to `largestAbove`, which returns its bound if no sample exceeds it, and treat a block as open only if its maximum is greater than `minHeight`.

The key observation is that a round that comes up short is not wasted. `findAmongStrongest` only runs when `mayStopEarly` is true, which means that the distance is symmetric. A weaker candidate can then never drop a stronger survivor. The peaks of a short round are therefore the first peaks of the final result, in the right order, and later rounds only have to append weaker ones. Candidates of equal value cannot be split between rounds, because the bound includes every value equal to it.

This also shows which blocks can be ruled out. If a block lies entirely within `minDistance` of a peak already found, every candidate in it except that peak is dropped. I close such a block by setting its maximum to `minHeight`, so it takes no further part in the ranking. The next bound then comes from the blocks that remain open, and that gets the search away from the broad signal.

Simply lowering the bound and collecting again would be less code, but the crowded blocks would keep their places at the top of the ranking. A signal covering several hundred blocks would use up every round. Skipping the narrowed search for large distances would be worse, since it often succeeds on the first attempt. I prefer rounds that grow by a factor of 4 and stop once the number of wanted blocks exceeds a quarter of all blocks. Beyond that the whole search is the more sensible choice, so it stays as the fallback.

Consider 32768 samples at -100, with `numPeaks` 2, `minDistance` 2000, `minHeight` -95 and `threshold` 0. From 10000 to 11998 the even samples lie between -25 and -20, with the odd samples between them at -30. The largest, -20, is at 11000, and I assume that the block maxima there are all different. One further sample, at 20000, is -90. The block length is 16, so there are 2048 blocks. The signal fills 125 of them, and the sample at 20000 adds one more above -95.

Under the present lines the rank is 32, so `bound` lies within the signal, between -25 and -20. The peak at 11000 drops all other candidates, since they lie between 9000 and 13000. One peak is not two, and -95 is not at or above `bound`, so the function returns false and all 32768 samples are searched again.

Under the new lines the first round finds the same single peak, with 126 open blocks against 32 wanted. Every block from 563 to 811 lies entirely between 9000 and 13000 and is closed, which includes the whole signal. The second round wants 128 blocks and finds only block 1250 open. It therefore uses `minHeight` as its bound, finds the peak at 20000 and returns true. The result is -20 at 11000 followed by -90 at 20000, exactly what the whole search gives.

The end condition becomes simpler. If no more blocks are open than are wanted, the round collects every candidate that remains, so its result is complete however many peaks it has. This takes over the role of the `minHeight >= bound` test. It also covers a range with no open block at all, where only the samples after the last full block are left to examine. If `numPeaks` is 0, the first round ends the search, because the empty list already has the wanted size.

`selectPeaks` has to accept peaks that are already in the result. It must start `numSurvivors` at their number, because otherwise it would stop too late. It must also drop the candidates around them. A peak whose own block stays open is collected again, for instance with `minDistance` 1, where no block of 16 samples fits within the distance. The peak itself has to be marked too, or it would be returned twice. I use `std::max(minDistance, 0.0)` for this marking, so that a negative distance still marks the peak itself and nothing else.

Rounding needs some care when blocks are closed. Dividing `location - minDistance` by the block length and rounding up could close a block whose first sample lies just outside the distance. I compare the first and last location of each block with the same two limits that decide about candidates, walking outwards from the block of the peak. A closed block then never contains a candidate that the thinning would have kept. A peak in the samples after the last full block has no block of its own, so the walk to the left has to start at the last existing block.

The fallback in `findPeaks` still has to clear the peaks first. This matters more now, because `selectPeaks` would otherwise treat the leftovers as already found. The price of the rounds is that an unlucky input examines some blocks several times before the whole search runs. The growth factor and the limit of a quarter of the blocks keep that extra work bounded.

Tests should compare the narrowed search with a plain reference search, including value, location and order. Good inputs are the broad signal above, data that is minus infinity except for a few blocks, and equal peaks under both value-based preferences. I would add a `minDistance` of 1 with a threshold that leaves the first round short, which checks that no peak appears twice. Distances around the block length and a peak in the last incomplete block cover the limits of closing. The time filters and the frequency filters all search with `PeakSelectionLastMaximum`, so they can take this path and must see identical peaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "SpectrumKernels.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t leastBlockLength = 16;
 constexpr std::size_t mostBlocks = 2048;
 constexpr std::size_t blocksAPeak = 8;
+/// Where the blocks searched first hold too few peaks, so many times as many are searched next, as long as there are at
+/// least so many blocks for each one to be searched. Beyond that a search of the whole is the better choice.
+constexpr std::size_t blockGrowth = 4;
+constexpr std::size_t blocksASearchedOne = 4;
 
 /// Whether of any two places one lies within the distance of the other exactly if the other lies within that of the
 /// one. It fails only for a distance so little below a whole number that place +- distance rounds to that number on one
@@ -41,6 +46,41 @@
     return *place;
 }
 
+/// Marks those of the ascending locations from location - distance to location + distance, both included.
+void markWithin(const std::vector<double>& locations, double location, double distance, std::vector<char>& marks) {
+    const double highest = location + distance;
+    const auto first = std::lower_bound(locations.begin(), locations.end(), location - distance);
+    for (auto i = static_cast<std::size_t>(first - locations.begin()); i < locations.size(); ++i) {
+        if (locations[i] > highest) {
+            break;
+        }
+        marks[i] = 1;
+    }
+}
+
+/// Closes each block that lies as a whole within the distance of one of the peaks: whatever it holds besides that peak
+/// is dropped. A closed block gets `closed` for its maximum.
+void closeBlocksAround(const std::vector<peakFinderStruct::Peak>& peaks, double distance, std::size_t blockLength,
+                       double closed, std::vector<double>& blockMaxima) {
+    const auto firstOf = [blockLength](std::size_t block) { return static_cast<double>(block * blockLength); };
+    const auto lastOf = [&firstOf](std::size_t block) { return firstOf(block + 1) - 1.0; };
+    for (const peakFinderStruct::Peak& peak : peaks) {
+        // The limits are those that decide about single candidates, so that both always agree.
+        const double lowest = peak.location - distance;
+        const double highest = peak.location + distance;
+        const std::size_t next = static_cast<std::size_t>(peak.location) / blockLength + 1;
+        // A peak behind the last whole block has no block of its own.
+        for (std::size_t i = std::min(next, blockMaxima.size()); i > 0 && firstOf(i - 1) >= lowest; --i) {
+            if (lastOf(i - 1) <= highest) {
+                blockMaxima[i - 1] = closed;
+            }
+        }
+        for (std::size_t i = next; i < blockMaxima.size() && lastOf(i) <= highest; ++i) {
+            blockMaxima[i] = closed;
+        }
+    }
+}
+
 }  // namespace
 
 PeakFinder::PeakFinder(const double& minHeight, const unsigned long& numPeaks, const double& minDistance,
@@ -59,6 +99,7 @@
     const double* const x = data + range[0];
     const bool mayStopEarly = isDistanceSymmetric(minDistance, numSamples);
     if (!mayStopEarly || !isRankedByValue(preference) || !findAmongStrongest(x, numSamples, preference)) {
+        // Peaks left from a search that gave up would count as found already.
         result.peaks.clear();
         collectCandidates(x, numSamples);
         selectPeaks(preference, mayStopEarly);
@@ -69,35 +110,49 @@
     return result;
 }
 
-/// Searches the blocks that hold the strongest samples, a few percent of all. True if what was found is what a search
-/// of the whole would find: as many peaks as are wanted, to which weaker candidates change nothing, or all of those
-/// that are high enough.
+/// Searches the blocks that hold the strongest samples, a few percent of all at first. If they hold too few peaks,
+/// further rounds search more blocks down to a lower bound. The peaks of a round are final, as weaker candidates change
+/// nothing about them, so that blocks wholly within their distance need no further search.
+///
+/// A block is open while it may hold a peak that is still to be found; its maximum is above minHeight then.
+///
+/// True if what was found is what a search of the whole would find: as many peaks as are wanted, or all that there are.
+/// False if too many blocks would have to be searched.
 bool PeakFinder::findAmongStrongest(const double* x, std::size_t numSamples, PeakSelectionPreference preference) {
     const std::size_t blockLength = std::max(leastBlockLength, numSamples / mostBlocks);
     const std::size_t numBlocks = numSamples / blockLength;
     if (numPeaks > numBlocks / blocksAPeak || numBlocks < blocksAPeak * leastRankedAtOnce) {
         return false;
     }
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     blockMaxima.resize(numBlocks);
     for (std::size_t block = 0; block < numBlocks; ++block) {
-        blockMaxima[block] = spectrumKernels().largestAbove(x + block * blockLength, blockLength, -infinity);
-    }
-    groupMaxima = blockMaxima;
-    const double bound = largestOfRank(groupMaxima, std::max<std::size_t>(leastRankedAtOnce, 2 * numPeaks));
-    if (bound == -infinity) {
-        return false;
-    }
-    locations.clear();
-    candidates.clear();
-    for (std::size_t block = 0; block < numBlocks; ++block) {
-        if (blockMaxima[block] >= bound) {
-            collectStrong(x, numSamples, bound, block * blockLength, (block + 1) * blockLength);
-        }
-    }
-    collectStrong(x, numSamples, bound, numBlocks * blockLength, numSamples);
-    selectPeaks(preference, true);
-    return result.peaks.size() == numPeaks || minHeight >= bound;
+        blockMaxima[block] = spectrumKernels().largestAbove(x + block * blockLength, blockLength, minHeight);
+    }
+    const auto isOpen = [this](double blockMaximum) { return blockMaximum > minHeight; };
+    std::size_t wanted = std::max<std::size_t>(leastRankedAtOnce, 2 * numPeaks);
+    for (; wanted <= numBlocks / blocksASearchedOne; wanted *= blockGrowth) {
+        groupMaxima.clear();
+        std::copy_if(blockMaxima.begin(), blockMaxima.end(), std::back_inserter(groupMaxima), isOpen);
+        // With no more open blocks than are wanted, all candidates that are left get collected.
+        const bool isComplete = groupMaxima.size() <= wanted;
+        const double bound = isComplete ? minHeight : largestOfRank(groupMaxima, wanted);
+
+        locations.clear();
+        candidates.clear();
+        for (std::size_t block = 0; block < numBlocks; ++block) {
+            if (isOpen(blockMaxima[block]) && blockMaxima[block] >= bound) {
+                collectStrong(x, numSamples, bound, block * blockLength, (block + 1) * blockLength);
+            }
+        }
+        collectStrong(x, numSamples, bound, numBlocks * blockLength, numSamples);
+
+        selectPeaks(preference, true);
+        if (isComplete || result.peaks.size() == numPeaks) {
+            return true;
+        }
+        closeBlocksAround(result.peaks, minDistance, blockLength, minHeight, blockMaxima);
+    }
+    return false;
 }
 
 /// Appends the candidates from `first` up to `stop` that reach the bound.
@@ -151,15 +206,21 @@
 }
 
 /// Takes candidates from the strongest on; a strong one drops the weaker ones around it, a dropped one drops nothing.
+/// Peaks that the result holds already, from a round with a higher bound, stay in front. They count as survivors and
+/// drop the candidates around them, and themselves where they have been collected again.
 void PeakFinder::selectPeaks(PeakSelectionPreference preference, bool mayStopEarly) {
     if (numPeaks == 0) {
         return;
     }
     const bool isThinning = minDistance != 1.0;
     suppressed.assign(candidates.size(), 0);
+    for (const peakFinderStruct::Peak& peak : result.peaks) {
+        // Even a negative distance, which drops nothing else, must not let the peak in twice.
+        markWithin(locations, peak.location, std::max(minDistance, 0.0), suppressed);
+    }
     std::size_t next = candidates.size();
     std::size_t numUnranked = isRankedByValue(preference) ? candidates.size() : 0;
-    std::size_t numSurvivors = 0;
+    std::size_t numSurvivors = result.peaks.size();
     while (next > 0 && !(mayStopEarly && numSurvivors == numPeaks)) {
         if (next == numUnranked) {
             numUnranked = rankNext(preference, numUnranked);
